Several comments in the list code mislead the reader. The one in TList::Sort says the comparison runs while the items are rewritten, which is not so. The delimited-text reader's comments promise exactly one delimiter per item and say nothing about a trailing delimiter followed by a blank, or about text straight after a closing quote. The bulk-add comments state the dupError rule twice and describe the merge plan's entries in two notations. Please make these comments match the code and state each rule once, where it applies. Behaviour, results and error texts must stay as they are.

This is a wording task, so I start by checking each comment against the statements beside it. In TList::Sort the comment says the comparison sees the original items "while items_ is rewritten". In fact SortedOrder returns the complete order first, and only then does the loop store into items_, so no comparison runs during the rewrite. The saved copy has a different purpose, which the comment misses.

That purpose shows with [C,A,B] sorted alphabetically. The order is [1,2,0], so the first store puts A into items_[0]. The last store needs C, which by then survives only in old. I want that reason directly above the loop, because someone who trusts the present comment could decide that the loop may read from items_ itself.

In the delimited-text reader, "Exactly one delimiter is consumed per item" is too strong. The delimiter is taken only if text[i] == delim after the blanks are skipped. With a comma delimiter and non-strict reading, "a b" gives two items and no delimiter is consumed at all. "At most one" is the accurate wording, and "a,,b" giving [a,"",b] remains a good example of it.

The trailing case needs more care. The empty item is added only if i + 1 == text.size(), so the delimiter has to be the last character. "a,b," therefore gives [a,b,""]. For "a,b, " in non-strict mode that test fails, the blank is then skipped, and no text is left, so the result is [a,b]. The present comment covers only the first input, and a reader could easily expect the second to behave the same way. I put this rule inside the if, next to the test that decides it. One could argue that both inputs should give three items, but that would change what existing callers read back, so I only describe what happens.

The quoted branch has its rules split between a comment above the if and another inside it, and neither says what happens after the closing quote. The code steps past that quote and breaks out of the inner loop, having looked at the next character only to rule out a doubled quote. With the double quote as quote character, the text "a"b gives [a,b], in strict mode too. I keep the rule about a missing closing quote at the top of the branch, and move the doubled-quote rule and the closing-quote rule to the statements that implement them.

For TStringList::AddLines, the dupError rule appears in the header comment and again above the condition. I keep it only above the condition and say what it means for the list. If a sorted list holds [b] and the new lines are [a,b,c], then a is added, the exception comes at b, and the list is left as [a,b]. "The same line" in the present text leaves the reader to work that out. The header then keeps only the general promise about the result and the rules for equal lines.

The comments on plan are the most awkward pair. The first uses k for the index of a new line, while the trailing one writes "new line -(k + 1)", where k has to be the stored entry. Both readings work arithmetically, because the mapping is its own inverse, but the same letter stands for two things. I describe the stored value p instead: a negative p means Lines[-p - 1], so -1 is Lines[0] and -3 is Lines[2]. Naming a small struct for the entries would also remove the puzzle, but that changes working code for a documentation problem.

Since only comments change, every input gives the same result before and after, and no caller needs to follow. The existing tests should pass untouched. If I wanted to protect the documented cases, I would assert through SetCommaText that "a,b," gives three lines, "a,b, " gives two, and "a"b gives two. I would also check that a sorted dupError list holding [b] ends as [a,b] after AddStrings with [a,b,c] throws. Those checks should already hold today, which makes them a fair test of the new wording.

@@ -153,12 +153,13 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-    // The comparison reads the saved copy, so it sees the original items while items_ is
-    // rewritten.
     std::vector<void*> old = items_;
     std::vector<int> order = SortedOrder(GetCount(), [&](int a, int b) {
         return Compare(old[size_t(a)], old[size_t(b)]);
     });
+    // The order is complete here, so no comparison runs during the rewrite. The loop reads from the
+    // saved copy because each store may overwrite an item that is still to be placed. For [C,A,B]
+    // the order is [1,2,0]: the first store replaces C, which the last store still needs.
     for (size_t i = 0; i < order.size(); ++i) items_[i] = old[size_t(order[i])];
 }
 
@@ -420,17 +421,20 @@
         while (isBlank(i)) ++i;
         while (i < text.size()) {
             std::string s;
-            // A quote with no closing partner takes the rest of the text as the item.
             if (text[i] == quote) {
-                // A quoted item; a doubled quote stands for one quote.
+                // A quoted item runs to its closing quote, blanks and delimiters included. Without
+                // a closing quote it takes the rest of the text.
                 ++i;
                 while (i < text.size()) {
                     if (text[i] == quote) {
                         if (i + 1 < text.size() && text[i + 1] == quote) {
+                            // A doubled quote stands for one quote.
                             s += quote;
                             i += 2;
                             continue;
                         }
+                        // The closing quote ends the item whatever follows it, strict or not. With
+                        // '"' as the quote character, "a"b gives [a,b].
                         ++i;
                         break;
                     }
@@ -447,9 +451,12 @@
             }
             add(std::move(s));
             while (isBlank(i)) ++i;
-            // Exactly one delimiter is consumed per item. A delimiter at the very end adds an
-            // empty item, so "a,b," gives [a,b,""] and "a,,b" gives [a,"",b].
+            // At most one delimiter is consumed per item, so "a,,b" gives [a,"",b]. When not
+            // strict, the blank in "a b" separates by itself and no delimiter is consumed.
             if (i < text.size() && text[i] == delim) {
+                // Only a delimiter that is the last character of the text adds an empty item, so
+                // "a,b," gives [a,b,""]. When not strict, "a,b, " gives [a,b], because the blank
+                // is skipped and no text is left.
                 if (i + 1 == text.size()) add("");
                 ++i;
                 while (isBlank(i)) ++i;
@@ -669,12 +676,14 @@
     return index;
 }
 
-// Many lines at once: appended, or for a sorted list merged in one pass, with the result that
-// adding them one by one would give (equal lines keep their arrival order; dupIgnore keeps the
-// first). dupError goes line by line so the error comes at the same line.
+// Adds many lines at once, with the result that adding them one by one would give. An unsorted
+// list appends them; a sorted list merges them in one pass. In a sorted list, equal lines keep
+// their arrival order with dupAccept, and a new line equal to one already placed is dropped with
+// dupIgnore.
 void TStringList::AddLines(const TLines& Lines) {
     if (Lines.empty()) return;
-    // With dupError the lines go one by one, so the error comes at the same line.
+    // dupError is not merged: the lines go in one by one, so the lines before the first duplicate
+    // are added and the exception comes at that duplicate. Adding [a,b,c] to [b] leaves [a,b].
     if (sorted_ && duplicates_ == dupError) {
         TStrings::AddLines(Lines);
         return;
@@ -690,8 +699,9 @@
     std::vector<int> order = SortedOrder(int(Lines.size()), [&](int a, int b) {
         return CompareStrings(Lines[size_t(a)].first, Lines[size_t(b)].first);
     });
-    // Holds >= 0 for an existing line and -(k + 1) for new line k.
-    std::vector<int> plan;  // >= 0: an existing line, < 0: new line -(k + 1)
+    // One entry p for each line of the merged list, in order. p >= 0 means the existing line
+    // items_[p]; p < 0 means the new line Lines[-p - 1], so -1 is Lines[0] and -3 is Lines[2].
+    std::vector<int> plan;
     plan.reserve(items_.size() + Lines.size());
     size_t i = 0, j = 0;
     const std::string* last = nullptr;
